The gene transposition tests can accept a faulty ApplyGeneTransposition. In the randomized comparison, the row being tested starts as zeros while the random codes include 0, so a position that is never written still matches when 0 belongs there. In both tests, a write just outside the target row is not checked. The tests should fail in either situation, whatever code belongs at the position, and the random rows should always contain both ends of the 16-bit range. The comment promising rows of one to five genes should also match what is tested.

Both tests compare the contents of the target row after ApplyGeneTransposition returns. That comparison is only as good as its starting state. In MatchesTheLiteralMoveForEveryGeneCountAndLength, fast is a value-initialized vector, so every position holds 0 before the call. The source codes come from a uniform distribution over 0 to 65535, so 0 is also a legitimate code. When 0 belongs at a position, a function that skips that position leaves exactly the expected value behind, and EXPECT_EQ(fast, literal) passes.

The fixed-row test does not have this problem. Its codes come from Codes, which only yields 1 to 5, and Symbols prints anything else as '?'. A zero there really does mean an unwritten position, as its comment says. The random test uses the same zero start without the property that makes it safe, and that is the cause of the gap.

The second weakness is shared by both tests. The target is exactly as long as the source: 39 codes in the fixed test and source.size() codes in the random one. A store one position past the end, or one before the start, lands in memory that neither comparison looks at. A memory checker might catch it, but the tests themselves say nothing, and a move that shifts whole genes to the right is exactly the kind of code where an off-by-one-gene length would write there.

The smallest case shows the first problem. Take two genes of one code, source {0, 65535}, and move gene 1. The correct row is {65535, 0}. Suppose a faulty version writes position 0 and forgets position 1. Under the present lines fast starts as {0, 0}, ends as {65535, 0}, and the test passes. If the same call also runs on a target that starts as {65535, 65535}, the result is {65535, 65535}, which differs from the expected row, so the fault shows.

That suggests the remedy: run each move twice, on targets filled beforehand with two different values. A skipped position keeps its fill, and the expected code can equal at most one of the two fills, so at least one run must fail. One other fill value in place of 0 would only move the blind spot, because every 16-bit value is a possible code. Removing 0 from the distribution would close the gap as well, but it would give up a code value that the test means to cover. I take 0 and 65535 as the fills, since both also lie outside 1 to 5 and still print as '?' in the fixed test.

For writes outside the row, I place the target inside a larger vector, with 16 codes of the same fill on each side, and check those margins after the call. Sixteen is more than the longest gene either test uses, which is 15, so a write displaced by one whole gene still lands in a margin. For three genes of 13 codes, a stray store at position 39 hits the first code after the row. The two fills help here too: a stray value that happens to equal one fill cannot equal the other. Because both tests need the same arrangement, it belongs in one helper that returns the moved row, and the tests keep only their own expectations.

The random draw does not guarantee that 0 or 65535 ever appears, although the comment beside it says that the codes span the whole range. I therefore set the first code of each source row to 0 and the last to 65535. The smallest row has two codes, so these are always two different positions. This makes the case that used to be hidden occur in every row instead of depending on the seed, and it keeps the largest 16-bit value in every row as well.

The comment above the random test also needs correcting. It speaks of one to five genes with every gene moved, but the loops run from two genes and from gene 1. The code is right and the comment is wrong: ApplyGeneTransposition is declared for gene 1 or later, so a row of one gene offers nothing to move. I correct the wording and leave the loop bounds as they are.

The expected results do not change. The fixed test still expects the same two symbol strings, and the random one still compares with the reference move, which assigns every position of its row and so needs only one run per gene. A correct ApplyGeneTransposition writes the whole target and nothing else, so it should pass with either fill. I name the fill in the trace, because a failure under only one of them points straight at a skipped position or a stray write.

@@ -2,7 +2,9 @@
  * Tests ApplyGeneTransposition, which writes into a target row the source row with one gene moved
  * to the front and the genes before it shifted one gene on. Fixed rows of three 13-code genes
  * check the layout through their symbols. Random rows over many gene counts and lengths are
- * checked against a literal position-by-position move.
+ * checked against a literal position-by-position move. Every move is made into a target filled
+ * beforehand, once with each end of the code range, and set between two margins, so that a
+ * position left unwritten or a write outside the row fails whatever the codes are.
  */
 #include "operators/gene_transposition.hpp"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
   return first + " " + second + " " + third;
 }
 
+// What a target holds before a move. A position left unwritten keeps its fill, and no code equals
+// both fills, so it shows under at least one of them.
+constexpr std::array<std::uint16_t, 2> kFills = {0, 65535};
+
+// Codes on each side of a target row, more than the longest gene moved here.
+constexpr std::size_t kMargin = 16;
+
+// The row that ApplyGeneTransposition writes into a target holding `fill`. The target stands
+// between two margins of `fill`; a margin code that changes fails the test.
+std::vector<std::uint16_t> MovedRow(std::span<const std::int32_t> source, int geneLength, int gene,
+                                    std::uint16_t fill) {
+  std::vector<std::uint16_t> padded(source.size() + 2 * kMargin, fill);
+  const std::span<std::uint16_t> target =
+      std::span<std::uint16_t>(padded).subspan(kMargin, source.size());
+  ApplyGeneTransposition(source, target, geneLength, gene);
+  for (std::size_t offset = 0; offset < kMargin; ++offset) {
+    EXPECT_EQ(padded[offset], fill) << "written before the row, margin code " << offset;
+    EXPECT_EQ(padded[kMargin + source.size() + offset], fill)
+        << "written after the row, margin code " << offset;
+  }
+  return std::vector<std::uint16_t>(target.begin(), target.end());
+}
+
 TEST(ApplyGeneTranspositionTest, MovesTheGeneToTheFrontAndShiftsTheOnesBefore) {
   struct Case {
     int gene;
@@ -48,17 +74,18 @@
   const auto source = Codes(Genes(kGene0, kGene1, kGene2));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.gene);
-    // Three genes of 13 codes each fill the 39 positions.
-    std::array<std::uint16_t, 39> target{};  // zeros show any position left unwritten
-    // The third argument is the gene length and the last the gene to move. The source is const
-    // here, so only target takes the result.
-    ApplyGeneTransposition(source, target, 13, c.gene);
-    EXPECT_EQ(Symbols(target), c.expected);
+    // Neither fill is a code from 1 to 5, so a position left unwritten shows as '?'.
+    for (const std::uint16_t fill : kFills) {
+      SCOPED_TRACE(testing::Message() << "target filled with " << fill);
+      // Three genes of 13 codes each fill the 39 positions.
+      EXPECT_EQ(Symbols(MovedRow(source, 13, c.gene, fill)), c.expected);
+    }
   }
 }
 
-// Rows of one to five genes of 1 to 15 codes (any 16-bit value), every gene
-// moved: the same row as the literal position-by-position move.
+// Rows of two to five genes of 1 to 15 codes (any 16-bit value), every gene
+// after the first moved: the same row as the literal position-by-position
+// move, whatever the target held before.
 TEST(ApplyGeneTranspositionTest, MatchesTheLiteralMoveForEveryGeneCountAndLength) {
   std::mt19937 engine(11);
   // Codes span the whole 16-bit range, so a value lost when written to the 16-bit rows would show.
@@ -67,15 +94,19 @@
     for (int geneLength = 1; geneLength <= 15; ++geneLength) {
       std::vector<std::int32_t> source(static_cast<std::size_t>(genes * geneLength));
       for (std::int32_t& value : source) value = code(engine);
+      // Both ends of the range stand in every row; the draw alone need not give them.
+      source.front() = 0;
+      source.back() = 65535;
       // Every gene from 1 on is moved in turn; gene 0 already stands at the front.
       for (int gene = 1; gene < genes; ++gene) {
         SCOPED_TRACE(testing::Message()
                      << genes << " genes of " << geneLength << ", gene " << gene);
-        std::vector<std::uint16_t> fast(source.size());
         std::vector<std::uint16_t> literal(source.size());
-        ApplyGeneTransposition(source, fast, geneLength, gene);
         test_support::reference::ApplyGeneTransposition(source, literal, geneLength, gene);
-        EXPECT_EQ(fast, literal);
+        for (const std::uint16_t fill : kFills) {
+          SCOPED_TRACE(testing::Message() << "target filled with " << fill);
+          EXPECT_EQ(MovedRow(source, geneLength, gene, fill), literal);
+        }
       }
     }
   }
